The alchemist's part menu tests move the arrow only one row before checking what gets equipped or stops blinking, and they press back on a single row. A menu that broke on the last row, on the way up or on its second step would still pass. Extend the tests to take the arrow the whole way round in both directions for the casing and fuse categories. For the casings, also check refusing back, choosing and the blinking of unseen parts row by row, including after the menu is reopened. Keep the existing checks.

The present tests exercise the menu in very small movements. When the moving test presses kB, the recorded plays are exactly one kMoveSound, so the arrow has taken one step by then. The unseen part test also presses kDown once, in a menu of two rows. Both tests are correct, but they only show that the first step from one starting row works.

The weakness is the ring. The rows link to each other and wrap at both ends, so the interesting places are the last row going down, the first row going up, and any step after the first. A menu that equips correctly on its first move and then loses track of the selected row would pass what exists today. So would one that follows the down link properly and mishandles the up link.

I want a walk that makes a full turn and checks every stop. At each stop three things matter: the arrow is on the neighbouring row, the record holds that row's part, and exactly one more move sound has been requested. A turn of as many steps as there are rows must end on the row where it began, and this also confirms the wrap without a separate case.

Take category 0 with all parts granted and item 68 equipped. The rows hold 67, 69, 68, 70, 71 and 72, so the menu opens on row 2. Today's single step down reaches row 3 and item 70, and the arrow moves no further. A whole turn down visits rows 3, 4, 5, 0, 1 and 2, and writes 70, 71, 72, 67, 69 and 68 in that order.

The same start going up visits rows 1, 0, 5, 4, 3 and 2. I compute the expected row with a stride of n - 1 instead of subtracting one, because the remainder of a negative number is negative in C++. With n at 6, the first step gives (2 + 5) % 6, which is 1, and the third gives (2 + 15) % 6, which is 5. That third step is the upward wrap.

Repeated steps need care with input. A button that stays down between two frames is a held direction, and qzMenuAction waits kRepeatDelay, 0.3 seconds, before repeating it. Every deliberate press therefore needs an empty frame first. The existing tests already write that pair by hand, once before kB and again before each kA. I give the pair one name, Press, and use it in those places too, since a walk that forgot the empty frame would fail for a confusing reason.

I considered holding the button and letting the repeat carry the arrow round. That would tie each expectation to the repeat timing, where 0.3 and 0.125 seconds are counted out in 1/60 s steps, and a failure could then come from the timer instead of the menu. Separate presses test the thing this file is about, so the repeat stays out of it.

For the walk I use categories 0 and 2, because the tests already read and write rPlayerEquipment at those two indexes. Category 2 starts with 74 equipped, which the touch test already treats as the part on row 1. The other categories probably use the matching index too, but EquippedWord is private and I would have to check it first, so I leave them out. The expected part comes from the row's own action through m_spare, which avoids guessing the order of the fuses.

Back deserves the same treatment. At the moment kB is pressed once, on one row, and the test expects one kRefusedSound and an open menu. I press it on each of the six casing rows, check that the arrow and the equipped part stay put, and then move on with kDown. The refused count must go up by one per row, and six move sounds at the end show that a refusal does not stop the arrow from moving afterwards.

Choosing is also tested from a single row now. I open a new menu for each of rows 1 to 5, walk down to the row and accept. Row 0 is left out on purpose: reaching it means no movement at all, and whether an unmoved menu is ready for its first accept is a separate question from the one here. For every row I expect m_chosenRow to be that row, one kChooseSound, and MaySelect to answer false. The last follows directly from m_closing.

The closing time can be bounded tightly. kChooseCloseTime is 0.3 seconds, which is eighteen steps of 1/60 s, and float rounding may leave a crumb that needs a nineteenth. So I accept 18 or 19 frames and cap the loop at 30, which turns a menu that never closes into a failed check instead of a hang. The existing test's expectation on the row that flashes stays as it is, and I add that m_chosenRow is row 3 there.

Blinking has a gap of the same shape. With one unseen part, a menu that stopped every blink on the first move would still satisfy the check that the blink on row 1 stopped. With all casings granted and 67 equipped, five rows start out blinking. After the arrow lands on row 2, the blinks on rows 1 and 2 must be stopped while those on rows 3, 4 and 5 still run, and IsPartSeen must agree for each part. Checking this before the first press as well proves that opening the menu marks none of the five.

I then build the menu again from the same record and expect no PaletteBlink on any row. The first casing already shows that a seen part gets no such component, so this confirms that the marks made by the arrow outlast the menu that made them. The arcana rows belong here too, because arcana count as seen: neither 90 nor 93 should carry a blink, and the test that opens category 4 is the natural place to say so.

Only the tests and their fixture change. The walking helper uses ASSERT for the selected row, since every later step would be wrong once one is, and a fatal failure inside a helper only returns from the helper. The caller therefore has to test HasFatalFailure before going on. Each case also starts from a default record, otherwise the seen marks of the previous turn would make the check on unseen parts pass too easily.

@@ -1,6 +1,6 @@
-// The alchemist's part menu: owned parts as rows with wrapping links, equipping as the arrow moves, the
-// ready-then-choose accept, the refused back, unseen parts blinking until seen, and the touch panel's
-// press-to-equip and close-on-release.
+// The alchemist's part menu: owned parts as rows with wrapping links, whole turns of the arrow both ways,
+// equipping as the arrow moves, the ready-then-choose accept, the refused back, unseen parts blinking until
+// seen, and the touch panel's press-to-equip and close-on-release.
 #include "hud/AlchemyPartMenu.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,12 @@
         Input(buttons);
         menu.Update(kStep);
     }
+    // One fresh press: a frame with nothing pressed, then a frame with the button. Without the empty frame
+    // a second press of the same button would be the first one still held.
+    void Press(AlchemyPartMenu& menu, int button) {
+        Frame(menu, {});
+        Frame(menu, {button});
+    }
     void Touch(AlchemyPartMenu& menu, float x, float y, bool down) {
         PointerInput(x, y, down);
         menu.Update(kStep);
@@ -77,6 +83,32 @@
             if (menu.GetMenu()->m_pSelection->m_key == AlchemyPartMenu::RowKey(i)) return i;
         }
         return -1;
+    }
+    // The item id of a row as its action carries it, which is the value that equipping writes.
+    int32_t ItemAt(const AlchemyPartMenu& menu, int32_t row) const {
+        return menu.GetRow(row)->FindComponent<qzMenuAction>()->m_spare;
+    }
+    // Null for a row whose part was already seen when the menu was built.
+    PaletteBlink* BlinkAt(const AlchemyPartMenu& menu, int32_t row) const {
+        return menu.GetRow(row)->FindComponent<PaletteBlink>();
+    }
+    // Takes the arrow one whole turn with kDown or kUp. Each step must land on the neighbouring row, equip
+    // that row's part and play one move sound. The last step is back on the row where the turn began.
+    // A wrong row is fatal, so callers check HasFatalFailure afterwards.
+    void WalkWholeTurn(AlchemyPartMenu& menu, int button, int32_t category) {
+        const int32_t n = menu.GetRowCount();
+        const int32_t first = SelectedRow(menu);
+        ASSERT_GE(first, 0);
+        // One row up is n - 1 rows down, which keeps the index from going negative.
+        const int32_t stride = button == kDown ? 1 : n - 1;
+        const int sounds = m_sounds->Count(AlchemyPartMenu::kMoveSound);
+        for (int32_t step = 1; step <= n; ++step) {
+            Press(menu, button);
+            const int32_t row = (first + step * stride) % n;
+            ASSERT_EQ(SelectedRow(menu), row) << "step " << step;
+            EXPECT_EQ(Record().rPlayerEquipment[category], uint32_t(ItemAt(menu, row))) << "step " << step;
+            EXPECT_EQ(m_sounds->Count(AlchemyPartMenu::kMoveSound), sounds + step);
+        }
     }
     qzTextComponent m_name, m_desc;
     SaveSlotRecord m_saved;
@@ -141,13 +173,12 @@
     // Compares the whole list of plays, so a second sound or a repeated move sound would fail as
     // well.
     EXPECT_EQ(m_sounds->Plays(), (Plays{{0, AlchemyPartMenu::kMoveSound}}));
-    Frame(*menu, {});
-    Frame(*menu, {kB});
+    Press(*menu, kB);
     EXPECT_EQ(m_sounds->Count(AlchemyPartMenu::kRefusedSound), 1);
     EXPECT_FALSE(menu->m_closing);
     // The only way out is choosing: a part was equipped, so the first accept chooses.
-    Frame(*menu, {});
-    Frame(*menu, {kA});
+    Press(*menu, kA);
+    EXPECT_EQ(menu->m_chosenRow, menu->GetRow(3));
     EXPECT_TRUE(menu->m_closing);
     EXPECT_EQ(m_sounds->Plays().back(), (qzSoundRecorder::Play{1, AlchemyPartMenu::kChooseSound}));
     EXPECT_EQ(Record().rPlayerEquipment[0], 70u);
@@ -172,6 +203,84 @@
     EXPECT_GE(changes, 2) << "the chosen row flashes";
 }
 
+TEST_F(AlchemyPartMenuTest, AWholeTurnEitherWayEquipsThePartOfEachRow) {
+    struct Case {
+        int32_t category;
+        uint32_t equipped;
+        int32_t row;  // where the equipped part puts the arrow at opening
+        int button;
+    };
+    const Case cases[] = {
+        {0, 68, 2, kDown},
+        {0, 68, 2, kUp},
+        {2, 74, 1, kDown},
+        {2, 74, 1, kUp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " button " << c.button);
+        // A default record also drops the seen marks that the previous turn left.
+        Record() = SaveSlotRecord();
+        PlagueBombManager::GrantAllParts(Record());
+        Record().rPlayerEquipment[c.category] = c.equipped;
+        InventoryChangedFlag = false;
+        std::unique_ptr<AlchemyPartMenu> menu = Make(c.category);
+        ASSERT_EQ(SelectedRow(*menu), c.row);
+        EXPECT_TRUE(PlagueBombManager::HasUnseenPartInGroup(c.category));
+        WalkWholeTurn(*menu, c.button, c.category);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Record().rPlayerEquipment[c.category], c.equipped) << "the turn ends where it began";
+        EXPECT_TRUE(InventoryChangedFlag);
+        EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(c.category)) << "the arrow was on every row";
+    }
+}
+
+TEST_F(AlchemyPartMenuTest, BackIsRefusedOnEachRowAndTheArrowStillMoves) {
+    PlagueBombManager::GrantAllParts(Record());
+    Record().rPlayerEquipment[0] = 67;
+    std::unique_ptr<AlchemyPartMenu> menu = Make(0);
+    const int32_t n = menu->GetRowCount();
+    ASSERT_EQ(n, 6);
+    for (int32_t row = 0; row < n; ++row) {
+        ASSERT_EQ(SelectedRow(*menu), row);
+        Press(*menu, kB);
+        EXPECT_EQ(m_sounds->Count(AlchemyPartMenu::kRefusedSound), row + 1);
+        EXPECT_EQ(SelectedRow(*menu), row);
+        EXPECT_EQ(Record().rPlayerEquipment[0], uint32_t(ItemAt(*menu, row)));
+        EXPECT_TRUE(menu->MaySelect()) << "row " << row;
+        Press(*menu, kDown);
+    }
+    EXPECT_EQ(m_sounds->Count(AlchemyPartMenu::kMoveSound), n);
+}
+
+TEST_F(AlchemyPartMenuTest, EachRowTheArrowReachesCanBeChosen) {
+    const std::vector<uint32_t> items = {67, 69, 68, 70, 71, 72};
+    // Row 0 is where the menu opens, so the walk to a row starts with row 1.
+    for (int32_t row = 1; row < int32_t(items.size()); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Record() = SaveSlotRecord();
+        PlagueBombManager::GrantAllParts(Record());
+        Record().rPlayerEquipment[0] = 67;
+        m_sounds->Clear();
+        std::unique_ptr<AlchemyPartMenu> menu = Make(0);
+        for (int32_t step = 0; step < row; ++step) Press(*menu, kDown);
+        ASSERT_EQ(SelectedRow(*menu), row);
+        Press(*menu, kA);
+        EXPECT_FALSE(menu->MaySelect());
+        EXPECT_EQ(menu->m_chosenRow, menu->GetRow(row));
+        EXPECT_EQ(m_sounds->Count(AlchemyPartMenu::kChooseSound), 1);
+        int frames = 0;
+        // The cap ends the loop if the menu never closes; the upper bound below then fails.
+        while (!menu->IsClosed() && frames < 30) {
+            Frame(*menu, {});
+            ++frames;
+        }
+        // 0.3 s is eighteen steps, and float rounding may leave a crumb for a nineteenth.
+        EXPECT_GE(frames, 18);
+        EXPECT_LE(frames, 19);
+        EXPECT_EQ(Record().rPlayerEquipment[0], items[size_t(row)]);
+    }
+}
+
 TEST_F(AlchemyPartMenuTest, WithNothingEquippedTheFirstAcceptOnlyMakesTheMenuReady) {
     // Two parts are owned in category 4 but neither is equipped, which is what separates this from
     // the previous test, where one accept was enough.
@@ -179,14 +288,13 @@
     PlagueBombManager::GrantPart(93, Record());
     std::unique_ptr<AlchemyPartMenu> menu = Make(4);
     ASSERT_EQ(menu->GetRowCount(), 2);
-    Frame(*menu, {});
-    Frame(*menu, {kA});
+    for (int32_t row = 0; row < 2; ++row) EXPECT_EQ(BlinkAt(*menu, row), nullptr) << "arcana count as seen";
+    Press(*menu, kA);
     EXPECT_FALSE(menu->m_closing);
     EXPECT_EQ(menu->m_acceptState, AlchemyPartMenu::kAccept_Ready);
-    // A frame without buttons separates the two accepts, so the second A is a new press and not
-    // the first one still held.
-    Frame(*menu, {});
-    Frame(*menu, {kA});
+    // Press starts with a frame without buttons, so the second A is a new press and not the first
+    // one still held.
+    Press(*menu, kA);
     EXPECT_TRUE(menu->m_closing);
     EXPECT_EQ(menu->m_acceptState, AlchemyPartMenu::kAccept_Chosen);
     // A count of one over both accepts shows that the first, which only made the menu ready, did
@@ -198,20 +306,42 @@
     PlagueBombManager::GrantPart(69, Record());
     std::unique_ptr<AlchemyPartMenu> menu = Make(0);
     ASSERT_EQ(menu->GetRowCount(), 2);
-    EXPECT_EQ(menu->GetRow(0)->FindComponent<PaletteBlink>(), nullptr) << "owned from the start: seen";
+    EXPECT_EQ(BlinkAt(*menu, 0), nullptr) << "owned from the start: seen";
     // The pointer is kept across the later frames: landing on the row stops the blink and restores
     // the colour, but the component stays on the row.
-    PaletteBlink* blink = menu->GetRow(1)->FindComponent<PaletteBlink>();
+    PaletteBlink* blink = BlinkAt(*menu, 1);
     ASSERT_NE(blink, nullptr);
     EXPECT_TRUE(blink->m_running);
     EXPECT_EQ(blink->m_owner->m_renderObject.m_colour, kGold);
     EXPECT_FALSE(PlagueBombManager::IsPartSeen(69));
-    Frame(*menu, {});
-    Frame(*menu, {kDown});
+    Press(*menu, kDown);
     EXPECT_TRUE(PlagueBombManager::IsPartSeen(69));
     EXPECT_FALSE(blink->m_running);
     EXPECT_EQ(blink->m_owner->m_renderObject.m_colour, kWhite);
     EXPECT_FALSE(PlagueBombManager::HasUnseenPartInGroup(0));
+}
+
+TEST_F(AlchemyPartMenuTest, EachUnseenRowBlinksUntilItsOwnTurnAndNoneBlinksAfterReopening) {
+    PlagueBombManager::GrantAllParts(Record());
+    Record().rPlayerEquipment[0] = 67;
+    std::unique_ptr<AlchemyPartMenu> menu = Make(0);
+    const int32_t n = menu->GetRowCount();
+    ASSERT_EQ(n, 6);
+    // The round with landed at 0 looks at the menu as it opened, before any press.
+    for (int32_t landed = 0; landed < n; ++landed) {
+        if (landed > 0) Press(*menu, kDown);
+        for (int32_t row = 1; row < n; ++row) {
+            PaletteBlink* blink = BlinkAt(*menu, row);
+            ASSERT_NE(blink, nullptr) << "row " << row;
+            EXPECT_EQ(blink->m_running, row > landed) << "row " << row << " arrow on " << landed;
+            EXPECT_EQ(PlagueBombManager::IsPartSeen(ItemAt(*menu, row)), row <= landed) << "row " << row;
+        }
+    }
+    // The marks are in the record, so a new menu over the same record has nothing left to blink.
+    menu.reset();
+    menu = Make(0);
+    ASSERT_EQ(menu->GetRowCount(), n);
+    for (int32_t row = 0; row < n; ++row) EXPECT_EQ(BlinkAt(*menu, row), nullptr) << "row " << row;
 }
 
 // The seen queries take no record and work on the active one, which is why the grants go to
@@ -246,7 +376,7 @@
     PlagueBombManager::GrantAllParts(Record());
     Record().rPlayerEquipment[2] = 73;
     std::unique_ptr<AlchemyPartMenu> menu = Make(2, AlchemyPartMenu::kMode_Touch);
-    PaletteBlink* blink = menu->GetRow(1)->FindComponent<PaletteBlink>();
+    PaletteBlink* blink = BlinkAt(*menu, 1);
     ASSERT_NE(blink, nullptr);
     EXPECT_FALSE(blink->m_running) << "gold, not blinking";
     // The press that opened the panel is still held: it is not a choice.
